When a band splits across pages, an object that crosses the cut can end up lower on the next page than a plain move up by the cut would put it. Objects that start at or below its bottom edge do not follow, so a caption can print on top of its own picture, or a rule through the last lines of a memo. They should keep their distance from that bottom edge. Also, when a band has an object that even an empty page cannot hold, objects starting past the end of that page should open the next page instead of being printed off the paper.

The trouble lies in how split builds rest, the part of an instance that continues on the next page. An object that starts below the cut moves up by exactly cut. A picture, rectangle or line that crosses the cut moves up by its own top instead, because the call uses qMin(cut, o.rect.top()). Those are two different distances, and nothing reconciles them afterwards.

Take a band 50 high with a title at 0 to 8, a picture at 10 to 40 and a caption at 42 to 47, cut at 30. The title stays on the first page. The picture moves up by 10 and lands at 0 to 30. The caption moves up by 30 and lands at 12 to 17, in the middle of the picture. In the template it sits 2 below the picture's bottom edge.

Split memos have a milder form of the same fault. The comment on the closing loop already says that moved lines may need more height than the memo's remaining box. Suppose 16 of the box remain below the cut and the continuation needs 20.5. A rule that sat 1 below the memo then lands at 17, across the last moved line, when it should be at 21.5.

The closing loop shows that half of this is understood. It raises rest.height so that the following band does not run into an enlarged object, using the roomBelow value stored for each object. That protects the next band but not the neighbours inside the same band, whose positions are never revisited. In the picture example the height already comes out right, at 40, while the caption is still wrong.

The missing fact is how far an object's new bottom lies below the place that a plain move up by cut would give it. For a picture crossing the cut, that is cut minus its top, which is 20 in the example. For a memo continuation, it is the new bottom minus what remained of the old box. For an object that starts at or below the cut it is zero, since qMin then picks cut itself. I can record this value where each object is carried over, together with its old top and bottom.

With that record, each carried object moves down by the largest such drop among the objects whose old bottom is at or above its old top. The caption gets a push of 20 and lands at 32 to 37, again 2 below the picture. Its bottom plus the 3 of room it had below gives 40, so the band's height does not change in this case. The rule in the memo example gets a push of 4.5 and lands at 21.5.

One pass is enough, and no sorting is needed. An object that crosses the cut can never lie entirely below another carried object, because that other object's bottom would have to be above the cut, and then it would have stayed on the first page. So the objects with a drop are never pushed themselves. An object below two of them simply takes the larger drop. The height calculation has to come after the push, so I put both in one helper that replaces the closing loop.

A tempting shortcut is to move crossing pictures up by cut like everything else, so that all distances agree. That would give the picture a negative top and draw it over the page header. Another is to move the whole of rest down by the largest drop, but that would also shift objects standing beside the picture, which have no reason to move. Pushing only what starts at or below the bottom edge leaves those where they are today.

I considered requiring a horizontal overlap before pushing, and I decide against it. Two labels with the same top on one row would then come out at different heights when only one of them is under the picture. Comparing vertical edges only gives both labels the same push and keeps the row level. The cost is that an object in another column below the picture's bottom also moves down, which I accept as the template's own order from top to bottom.

The push has a consequence in place. If the picture is taller than an empty page, split makes no progress on the fresh page, and the whole instance is put there and overflows. Today a caption carried over from an earlier cut still prints, though on top of the picture. Once it keeps its distance, it would fall off the paper with the picture's tail. Losing text is worse than overprinting it, so this path has to change as well.

The same branch already loses content without any earlier cut. With 277 of room, a band 310 high with a picture at 0 to 300 and a caption at 302 to 307 is put whole, and the caption lies 25 past the end of the room. I want the objects that start above the end of the page printed there as now, cut where they overflow, and the others carried to a new page. I move those up by the smallest of their tops rather than by cut. The picture's tail is not continued, so moving by cut would only leave a blank 25 above the caption. The caption then lands at 0 to 5 in a remainder 8 high.

This must not bring back the endless page loop that the forced placement prevents. I carry objects over in this branch only when some object stays on the page and some object starts beyond it, so each such step leaves fewer objects for the next page. If no object starts above the cut, which includes a page with no room left for an ordinary band, the instance is put whole exactly as today. A lone oversized picture also takes that path, so its result does not change.

For callers, the visible difference is limited to bands that split with something under a crossing object, and to oversized bands with objects past the page's end. The second group can now produce an extra page. The printed lists use a data band, and if nothing sits under the splitting memo there, which I still have to check, their output stays as it is. The signature of split does not change, and the rest of its rules for keeping lines and boxes stay as they are.

Tests should pin the positions rather than just the page counts. One should check that the caption's top minus the picture's bottom equals the template's gap after a split, and another should do the same for a rule under a memo whose cut falls inside a line. A third should place a picture taller than the page with a memo below it and find that memo at the start of the second page's content. A picture with an object beside it, starting below the cut but above the picture's bottom, should show that the neighbour still moves up by cut alone.

@@ -284,6 +284,38 @@
     bool canSplit = true;
 };
 
+// Where an object in the rest of a split came from: its edges in the band that was cut, and how
+// much lower its bottom lies now than a plain move up by the cut would have put it.
+struct Carried {
+    qreal top = 0;
+    qreal bottom = 0;
+    qreal drop = 0;
+};
+
+// Finishes the rest of a split. carried has one entry per object of rest, and bandHeight is the
+// height of the band that was cut.
+void settle(Instance& rest, const QList<Carried>& carried, qreal bandHeight)
+{
+    constexpr qreal eps = 1e-6;
+    for (qsizetype i = 0; i < rest.objects.size(); ++i) {
+        const Carried& own = carried.at(i);
+        // An object keeps its distance from whatever ended above it in the band. Only objects that
+        // crossed the cut have a drop, and none of them lies below another one, so a single pass
+        // is enough.
+        qreal push = 0;
+        for (const Carried& above : carried)
+            if (above.bottom <= own.top + eps)
+                push = qMax(push, above.drop);
+        Placed& p = rest.objects[i];
+        if (push > 0)
+            translate(p, QPointF(0, push));
+        // Each carried-over object also keeps the room the band had below it: a memo whose moved
+        // lines need more height than its remaining box would otherwise eat the band's bottom
+        // padding and run into the next band.
+        rest.height = qMax(rest.height, p.rect.bottom() + qMax<qreal>(0, bandHeight - own.bottom));
+    }
+}
+
 class Preparer {
 public:
     explicit Preparer(const Report& r)
@@ -384,7 +416,8 @@
     }
 
     // Cuts an instance at height cut: what fits stays, the rest moves up to a new instance.
-    // Memos give up whole lines; other objects go where they start.
+    // Memos give up whole lines; other objects go where they start. What lies below an object that
+    // crosses the cut keeps its distance from that object's bottom.
     bool split(const Instance& in, qreal cut, Instance& first, Instance& rest) const
     {
         constexpr qreal eps = 1e-6;
@@ -393,7 +426,7 @@
         // below.
         first = Instance{{}, cut, in.canSplit};
         rest = Instance{{}, in.height - cut, in.canSplit};
-        QList<qreal> roomBelow; // one per object of rest
+        QList<Carried> carried; // one per object of rest
         for (const Placed& o : in.objects) {
             // Objects that end at or above the cut stay whole on the current page.
             if (o.rect.bottom() <= cut + eps) {
@@ -405,9 +438,10 @@
             // moves up by its own top instead, so it starts at 0 in rest.
             if (o.rect.top() >= cut - eps || o.kind != Kind::Memo) {
                 Placed m = o;
-                translate(m, QPointF(0, -qMin(cut, o.rect.top())));
+                const qreal up = qMin(cut, o.rect.top());
+                translate(m, QPointF(0, -up));
                 rest.objects << m;
-                roomBelow << qMax<qreal>(0, in.height - o.rect.bottom());
+                carried << Carried{o.rect.top(), o.rect.bottom(), cut - up};
                 continue;
             }
             // A line stays only if its descent ends above the cut. Once one line moves, every
@@ -458,17 +492,39 @@
                         t.origin.ry() += dy;
                 }
                 rest.objects << b;
-                roomBelow << qMax<qreal>(0, in.height - o.rect.bottom());
-            }
-        }
-        // Each carried-over object keeps the room the band had below it: a memo whose
-        // moved lines need more height than its remaining box would otherwise eat the
-        // band's bottom padding and run into the next band.
-        for (qsizetype i = 0; i < rest.objects.size(); ++i)
-            rest.height = qMax(rest.height, rest.objects.at(i).rect.bottom() + roomBelow.at(i));
+                // The continuation may be taller than what was left of the box below the cut.
+                const qreal left = o.rect.bottom() - cut;
+                carried << Carried{o.rect.top(), o.rect.bottom(), b.rect.bottom() - left};
+            }
+        }
+        settle(rest, carried, in.height);
         // The result is false when nothing stays above the cut, which place handles with a new
-        // page or a forced whole placement.
+        // page or a forced placement that overflows.
         return progress;
+    }
+
+    // Separates the objects that start above the cut from those that start below it, for an
+    // instance that even an empty page cannot hold. The first group keeps its place and overflows;
+    // the second moves up so that its highest object starts at 0. The result is false when either
+    // group is empty, so every use leaves fewer objects for the next page.
+    bool detach(const Instance& in, qreal cut, Instance& tall, Instance& below) const
+    {
+        constexpr qreal eps = 1e-6;
+        tall = Instance{{}, cut, in.canSplit};
+        below = Instance{{}, 0, in.canSplit};
+        qreal up = in.height;
+        for (const Placed& o : in.objects) {
+            if (o.rect.top() < cut - eps) {
+                tall.objects << o;
+            } else {
+                below.objects << o;
+                up = qMin(up, o.rect.top());
+            }
+        }
+        for (Placed& o : below.objects)
+            translate(o, QPointF(0, -up));
+        below.height = in.height - up;
+        return !tall.objects.isEmpty() && !below.objects.isEmpty();
     }
 
     void place(Instance in)
@@ -491,8 +547,17 @@
             Instance first, rest;
             // A negative room (the cursor already past the limit) is clamped to 0, so split sends
             // everything to rest.
-            if (!split(in, qMax<qreal>(0, room), first, rest)) {
+            const qreal cut = qMax<qreal>(0, room);
+            if (!split(in, cut, first, rest)) {
                 if (fresh) { // nothing fits even on an empty page: print it cut
+                    // Objects that start past the page's end would be lost off the paper, so they
+                    // open the next page instead.
+                    if (detach(in, cut, first, rest)) {
+                        put(first, y_);
+                        newPage();
+                        in = rest;
+                        continue;
+                    }
                     put(in, y_);
                     y_ += in.height;
                     return;
